The bivariate normal tests check rectangle probabilities only loosely: the whole plane has mass 1, and the cells of a table are non-negative and add up to 1. Those checks would still pass if a rectangle used the wrong sign of the correlation, so no cell is pinned to its own probability. Check rectangles by value: quadrants against the reference table, bounded rectangles against their corners and at correlations 0, 1 and -1, half-planes against the margins, and table rows and columns against the probability of their interval. Existing checks stay as they are.

The rectangle function is what a table model calls for each cell, and it is the least tested result here. The present lines ask two things of it. In the identities test the whole plane must have probability exactly 1.0, and in the table test each cell must be at least 0.0 and the cells must add up to 1 within 1e-14. All of these are statements about the total mass or the sign, and none says how much mass belongs in any one cell.

That leaves a concrete hole. Suppose the rectangle passed -r to the distribution instead of r. The result would still be a proper distribution, so the whole plane would still have mass 1, the cells would still be non-negative, and the total would still be 1. The loop over r includes values of both signs, but it never compares a cell with a number that depends on the sign.

One example shows the size of such an error. Take X in (-0.4, 0.9] and Y in (-1.1, 0.3]. At r = 1, Y equals X, so the rectangle is the interval (-0.4, 0.3], with probability about 0.2733. At r = -1, Y equals -X, so X must lie between -0.3 and 0.9, with probability about 0.4339. No present check tells these two answers apart for a rectangle. With the new expectations, returning 0.4339 where 0.2733 is due fails at once.

The strongest source of truth is the reference table, because it is computed independently. A quadrant is a rectangle with two infinite sides, so each row's value can be asked of the rectangle directly. Mirroring gives three more quadrants from the same row. Negating X or Y alone moves the quadrant and flips the sign of r, while negating both keeps r. All four must equal the stored value, so every combination of infinite sides that makes a quadrant is exercised and the sign of r is pinned.

For a row with h = 0, k = 0 and r = 0.5, for instance, the probability is 1/4 + asin(0.5)/(2 pi), which is 1/3. The quadrant with only X negated is x <= 0, y > 0 at r = -0.5, and it must also be 1/3. If the sign of r were lost there, the answer would be 1/6. I use this only to check the mapping by hand; the test takes its numbers from the table.

Quadrants have only one finite corner, so they do not show that a bounded rectangle combines four corners correctly. In the identities loop I therefore add a rectangle from (h, k) to (h + 1.3, k + 0.9) and compare it with the alternating sum of bivariate_normal_upper at its corners. I also compare it with the rectangle that has X and Y exchanged, since the distribution is symmetric in them. In the same loop a half-plane must have the probability of its margin, once with the finite limit on X and once with it on Y.

The correlations 0, 1 and -1 get explicit rectangles, because their answers follow from normal_cdf alone. At 0 the answer is the product of two interval probabilities, about 0.2273 for the example above. At 1 and -1 it is the mass of the interval of X that both sides allow. I also include two disjoint intervals at r = 1, where the answer is 0, since there the corner terms have to cancel.

The table loop gains row and column sums. Each row of cells must add up to the probability of its interval of X, and each column to that of its interval of Y. This says more than the grand total, because mass moved from one row to another leaves the total at 1 but changes two rows. The sums do not depend on r, so they cannot catch a wrong sign; that part is left to the quadrants and the singular cases.

The tolerance needs some care. A rectangle is probably computed as a sum over its corners, so I should not demand the same bits from it, nor the 4e-16 that the table test allows a single value. Four corners at 4e-16 each make 1.6e-15, and rounding their sum adds a little more, so I set 2e-15 as one shared constant. Where two computed rectangles or corner sums are compared, both sides may be off, so the limit is twice that. Rows and columns have four and five cells, and five times 2e-15 is the 1e-14 that the total already uses.

Only absolute errors make sense here. The thresholds reach -7.5 and 8.5, and some cells there are tiny differences of much larger numbers, so a relative bound on a cell would ask for accuracy that the header does not promise. The header does promise that a rectangle is never negative. Raising a slightly negative result to zero only brings it closer to the true probability, so that rule does not conflict with the new comparisons.

I considered generating separate reference values for bounded rectangles with the quadrature tool. That would need another data file, and the corner identity already ties bounded rectangles to bivariate_normal_upper. I also leave out a NaN check for rectangles with a correlation beyond 1: the header states the domain error for the upper orthant, while for rectangles it says only that the result is never negative, so what happens there still has to be settled.

The quadrant test reports only the worst row for each way of negating, because an expectation per row could flood the output if something broke. The message names the negated variables, the row, its limits and correlation, and the error itself. I print the error because a reference and a computed value that differ by 1e-15 look the same at the default stream precision. The comments above the tests also need to mention rectangles, margins and rounding, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // The bivariate normal distribution against reference values computed
 // independently (tools/bivariate-normal-reference.py: 40-digit adaptive
-// quadrature), its identities where they hold exactly, and its limits.
+// quadrature), its identities where they hold exactly, its limits, and the
+// probabilities of rectangles.
 
 #include "numerics/bivariate_normal.h"
 
@@ -21,6 +22,10 @@
 constexpr Row kRows[] = {
 #include "numerics/bivariate_normal_values.inc"
 };
+
+// What a rectangle may be off by: four corners, each within the absolute
+// bound of the reference table (4e-16), and the rounding of their sum.
+constexpr double kRectangleError = 2e-15;
 
 // Over every row the absolute error stays within 4e-16 (measured: 2.2e-16
 // over 2,299 rows: limits from -8 to 8, rho from -0.999999 to 0.999999
@@ -54,9 +59,38 @@
     }
 }
 
+// A quadrant is a rectangle with two infinite sides, so the table gives its
+// probability. Negating X or Y alone mirrors the quadrant and flips the sign
+// of r, negating both keeps r: all four have the row's value.
+TEST(BivariateNormal, QuadrantsAsRectanglesAgreeWithTheReferenceTable) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Mirror {
+        const char* negated;
+        bool x, y;
+    };
+    const Mirror mirrors[] = {
+        {"none", false, false}, {"X", true, false}, {"Y", false, true}, {"X and Y", true, true}};
+    for (const Mirror& m : mirrors) {
+        double worst = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const Row& row = kRows[i];
+            const double p = bivariate_normal_rectangle(m.x ? -inf : row.h, m.x ? -row.h : inf,
+                                                        m.y ? -inf : row.k, m.y ? -row.k : inf,
+                                                        m.x == m.y ? row.r : -row.r);
+            const double err = std::fabs(p - row.value);
+            if (err > worst) worst = err, at = i;
+        }
+        const Row& w = kRows[at];
+        EXPECT_LE(worst, kRectangleError) << "negated: " << m.negated << ", row " << at << ": h " << w.h << " k "
+                                          << w.k << " r " << w.r << " error " << worst;
+    }
+}
+
 // Exact identities: symmetry in h and k, the CDF as the upper orthant of the
 // negated limits, independence as a product, the singular cases, infinite
-// limits as the margins.
+// limits as the margins. Rectangles with a finite side meet theirs to within
+// rounding.
 TEST(BivariateNormal, IdentitiesAndLimits) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double r : {-0.97, -0.4, 0.0, 0.55, 0.96}) {
@@ -66,36 +100,67 @@
                 EXPECT_NEAR(bivariate_normal_upper(h, k, r), bivariate_normal_upper(k, h, r), 2e-16)
                     << h << " " << k << " " << r;
                 EXPECT_EQ(bivariate_normal_cdf(h, k, r), bivariate_normal_upper(-h, -k, r));
+                // (Both sides are computed, so both may be off.)
+                const double h2 = h + 1.3, k2 = k + 0.9;
+                const double p = bivariate_normal_rectangle(h, h2, k, k2, r);
+                const double corners = bivariate_normal_upper(h, k, r) - bivariate_normal_upper(h2, k, r) -
+                                       bivariate_normal_upper(h, k2, r) + bivariate_normal_upper(h2, k2, r);
+                EXPECT_NEAR(p, corners, 2 * kRectangleError) << h << " " << k << " " << r;
+                EXPECT_NEAR(p, bivariate_normal_rectangle(k, k2, h, h2, r), 2 * kRectangleError)
+                    << h << " " << k << " " << r;
             }
             EXPECT_EQ(bivariate_normal_upper(h, -inf, r), normal_cdf(-h));
             EXPECT_EQ(bivariate_normal_upper(h, inf, r), 0.0);
             EXPECT_EQ(bivariate_normal_rectangle(-inf, inf, -inf, inf, r), 1.0);
+            EXPECT_NEAR(bivariate_normal_rectangle(h, inf, -inf, inf, r), normal_cdf(-h), kRectangleError);
+            EXPECT_NEAR(bivariate_normal_rectangle(-inf, inf, -inf, h, r), normal_cdf(h), kRectangleError);
         }
     }
     EXPECT_EQ(bivariate_normal_upper(0.3, -0.2, 0.0), normal_cdf(-0.3) * normal_cdf(0.2));
     EXPECT_EQ(bivariate_normal_upper(0.3, -0.2, 1.0), normal_cdf(-0.3));
     EXPECT_EQ(bivariate_normal_upper(0.3, -0.5, -1.0), normal_cdf(0.5) - normal_cdf(0.3));
     EXPECT_EQ(bivariate_normal_upper(0.3, 0.2, -1.0), 0.0);
+    // Bounded rectangles: a product at r = 0; at r = +-1 (Y = X, Y = -X) the
+    // mass of the interval of X that both sides allow.
+    EXPECT_NEAR(bivariate_normal_rectangle(-0.4, 0.9, -1.1, 0.3, 0.0),
+                (normal_cdf(0.9) - normal_cdf(-0.4)) * (normal_cdf(0.3) - normal_cdf(-1.1)), kRectangleError);
+    EXPECT_NEAR(bivariate_normal_rectangle(-0.4, 0.9, -1.1, 0.3, 1.0), normal_cdf(0.3) - normal_cdf(-0.4),
+                kRectangleError);
+    EXPECT_NEAR(bivariate_normal_rectangle(-0.4, 0.9, -1.1, 0.3, -1.0), normal_cdf(0.9) - normal_cdf(-0.3),
+                kRectangleError);
+    EXPECT_NEAR(bivariate_normal_rectangle(-0.4, 0.3, 0.8, 1.5, 1.0), 0.0, kRectangleError);
     EXPECT_TRUE(std::isnan(bivariate_normal_upper(0, 0, 1.5)));
     EXPECT_TRUE(std::isnan(bivariate_normal_upper(std::nan(""), 0, 0.5)));
 }
 
-// The cells of a table add up to 1 and none is negative, also for
-// correlations near +-1 and thresholds far in the tails.
+// The cells of a table add up to 1, those of a row or a column to the
+// probability of its interval, and none is negative, also for correlations
+// near +-1 and thresholds far in the tails.
 TEST(BivariateNormal, CellsOfATableAddUpToOne) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::array<double, 6> t1 = {-inf, -7.5, -0.4, 0.3, 8.5, inf};
     const std::array<double, 5> t2 = {-inf, -1.1, 0.0, 2.6, inf};
     for (double r : {-0.999999, -0.95, -0.2, 0.0, 0.5, 0.93, 0.999, 0.999999}) {
         double total = 0;
+        std::array<double, 5> rows = {};
+        std::array<double, 4> columns = {};
         for (std::size_t i = 0; i + 1 < t1.size(); ++i) {
             for (std::size_t j = 0; j + 1 < t2.size(); ++j) {
                 const double p = bivariate_normal_rectangle(t1[i], t1[i + 1], t2[j], t2[j + 1], r);
                 EXPECT_GE(p, 0.0);
                 total += p;
+                rows[i] += p;
+                columns[j] += p;
             }
         }
         EXPECT_NEAR(total, 1.0, 1e-14) << "r " << r;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i], normal_cdf(t1[i + 1]) - normal_cdf(t1[i]), 1e-14) << "r " << r << ", row " << i;
+        }
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            EXPECT_NEAR(columns[j], normal_cdf(t2[j + 1]) - normal_cdf(t2[j]), 1e-14)
+                << "r " << r << ", column " << j;
+        }
     }
 }
 
